A stage block in a .shader file cannot set much of the state that its stage draws with. Blended stages cannot turn off depth writes on their own, alphafunc chooses a comparison that no stage command can switch on, and colour mask, filters and per-axis wrap are out of reach. Please support the stage commands depthtest, depthwrite and alphatest (on or off), colormask (letters of rgba, or none), minfilter, magfilter and wrap (GL names). depthfunc should take all eight GL comparisons, and alphafunc should also take a comparison with a reference from 0 to 1. Stages that load cleanly today must load the same.

The stage that these commands fill holds more render state than the commands can reach. CShaderStage has m_depthTest, m_depthMask, m_alphaTest and m_colorMask, and CShaderStageFixed has m_magFilter and separate m_wrapS and m_wrapT. A fixed stage applies all of these when it draws a pass. A .shader author has no stage command for any of the first five, and the wrap modes only ever move together, because StageMap passes the same wrap value for both axes.

The sharpest case is alphafunc. StageAlphaFunc stores m_alphaFunc and m_alphaRef, and its comment says that the alpha test stays as it is. m_alphaTest defaults to false, so a stage that says "alphafunc ge128" gets GL_GEQUAL and 0.5 and still draws without an alpha test unless something outside the stage commands enables it. I do not want alphafunc to start enabling the test, because that would change how existing files draw. A separate alphatest command leaves those files alone and gives authors the missing half.

Depth writes are the next case. The loader has shader-level overrides for depth test and depth write, but they go to every fixed stage when the body closes. A shader with an opaque base stage and a blended glow stage wants depth writes off for the glow only, and that has to be said inside the stage. A shader-level setting, when present, probably still wins, since it is applied last. That seems right to me, because it is an explicit statement about the whole shader.

The constraint on the design is that handlers are private member functions declared in the class, and I want to keep this inside the stage commands without touching the class. The command table already lets several names share one handler, which tells them apart by Token(0), as StageMap does with clampmap and normalmap. So depthtest and depthwrite go to StageDepthFunc, alphatest goes to StageAlphaFunc, colormask goes to StageBlendFunc, minfilter and magfilter go to StageNoMipMap, and wrap goes to StageMap. Each command sits with the handler that already owns the nearest state.

The three on/off commands differ only in the field they write. I put them in a small table of command word and pointer to bool member, with a helper, SetSwitch, that looks up both the command and the on/off word. The helper returns false for any other word, and the handler reports MSG_INVALID. It has to return a bool because the message constants are private to the loader and a free function cannot name them.

For comparisons, the existing DEPTH_FUNCS table has five words and lacks never, notequal and always. Since alphafunc needs the same GL comparisons, I make it one table, COMPARE_FUNCS, with all eight, and both commands read it. The five existing words keep their values, so "depthfunc lequal" still stores GL_LEQUAL. "depthfunc always" is refused with MSG_INVALID today and will store GL_ALWAYS.

alphafunc must look in ALPHA_FUNCS first. gt0, ge128 and lt128 carry their own reference, and a line with one of them keeps its present result even if more tokens follow. Only when that lookup fails do I try COMPARE_FUNCS, and then a number is required in token 2. Take "alphafunc greater 0.25": today the word is not in ALPHA_FUNCS, so the line gets MSG_INVALID and the stage keeps its default GL_GEQUAL and 0.75. With the new code the stage holds GL_GREATER and 0.25.

The missing reference needs its own check. The command table's minimum for alphafunc has to stay at 2, because "alphafunc gt0" is complete with two tokens. So the handler itself checks that m_numTokens is at least 3 on the comparison path and reports MSG_PARAMETERS otherwise. This means that "alphafunc greater" alone moves from MSG_INVALID to MSG_PARAMETERS, which describes the mistake better. A reference that is not a number gets the datatype message from ReadNumbers, and one outside 0 to 1 gets MSG_INVALID. I write the range test so that NaN fails it too. Nothing is stored until all of this has passed.

For colormask I prefer a word of channel letters to four on/off tokens, because it is short and reads like the channels it names. "colormask rgb" is an unknown command today and gets MSG_UNKNOWN. With the new code m_colorMask becomes true, true, true, false, so the pass leaves destination alpha alone. The word none turns all four writes off, which suits a stage that only lays down depth. A letter outside rgba or a repeated letter refuses the whole word, and the mask is built in a local array first, so a bad word leaves the stage untouched.

The filters use GL names, in the same style as the gl_ words of blendfunc. Minification takes six filters, but magnification only accepts GL_NEAREST and GL_LINEAR, and handing GL a mipmap filter for magnification is an error. I therefore keep a mipmap flag in each row and have magfilter report MSG_INVALID for those. nomipmap still sets m_minFilter to GL_LINEAR and nothing else, even though its handler now serves two more commands. If a stage has both nomipmap and minfilter, the later line wins, as with any repeated setting.

wrap needs care about order. map, clampmap and the other texture commands set both wrap modes every time, and I leave that alone because clampmap depends on it. A wrap line therefore has to come after the texture command, and one written before it is overwritten. I considered remembering an explicit wrap, but that needs state the stage does not have, so a comment on the handler states the rule. "clampmap" followed by "wrap gl_repeat gl_clamp" ends with GL_REPEAT on s and GL_CLAMP on t. The table requires three tokens for wrap, so both axes must always be given.

Two things I leave out on purpose. Stencil state exists in the stage too, but the description of a fixed pass does not mention stencil, so a command for it would probably promise something that is never drawn. Culling already has a shader-level setting and seldom needs to differ between the stages of one surface. Neither is needed for the cases above.

Tests should load small shaders and check the fields. I would pin that each switch sets only its own field in both directions, and that "depthwrite maybe" is refused and changes nothing. "alphafunc ge128" must still give GL_GEQUAL and 0.5 with m_alphaTest false, and "alphafunc greater" with 0.25, with 1.5, with a non-number and with no number covers each outcome of the new path. For the rest, I would check "colormask rgb", "colormask none" and "colormask rr", a mipmap filter given to magfilter and to minfilter, and wrap both before and after map.

@@ -1,5 +1,6 @@
 // CASCIIShaderLoader: the commands of a stage block (map, tcmod, rgbgen,
-// blendfunc, ...) and the word tables they accept. No GL calls. No wx.
+// blendfunc, depthwrite, colormask, ...) and the word tables they accept.
+// No GL calls. No wx.
 #include <iterator>
 #include <string_view>
 
@@ -26,9 +27,35 @@
 // env and sphere give the same value, which StageTCGen stores as it is in m_tcGen.
 const wordValue_t TCGENS[] = {{"base", 0}, {"env", 1}, {"sphere", 1}};
 
-const wordValue_t DEPTH_FUNCS[] = {
-    {"lequal", GL_LEQUAL}, {"equal", GL_EQUAL},     {"gequal", GL_GEQUAL},
-    {"less", GL_LESS},     {"greater", GL_GREATER},
+// The words of wrap, one for each texture axis.
+const wordValue_t WRAPS[] = {
+    {"gl_repeat", GL_REPEAT},
+    {"gl_clamp", GL_CLAMP},
+    {"gl_clamp_to_edge", GL_CLAMP_TO_EDGE},
+    {"gl_mirrored_repeat", GL_MIRRORED_REPEAT},
+};
+
+struct filter_t {
+    std::string_view word;
+    GLenum filter;
+    bool mipmap;
+};
+// minfilter takes every row. GL has no mipmap filters for magnification, so magfilter refuses the
+// rows with mipmap set.
+const filter_t FILTERS[] = {
+    {"gl_nearest", GL_NEAREST, false},
+    {"gl_linear", GL_LINEAR, false},
+    {"gl_nearest_mipmap_nearest", GL_NEAREST_MIPMAP_NEAREST, true},
+    {"gl_linear_mipmap_nearest", GL_LINEAR_MIPMAP_NEAREST, true},
+    {"gl_nearest_mipmap_linear", GL_NEAREST_MIPMAP_LINEAR, true},
+    {"gl_linear_mipmap_linear", GL_LINEAR_MIPMAP_LINEAR, true},
+};
+
+// The comparisons of depthfunc, and of alphafunc when a reference value follows the word.
+const wordValue_t COMPARE_FUNCS[] = {
+    {"never", GL_NEVER},   {"less", GL_LESS},       {"equal", GL_EQUAL},
+    {"lequal", GL_LEQUAL}, {"greater", GL_GREATER}, {"notequal", GL_NOTEQUAL},
+    {"gequal", GL_GEQUAL}, {"always", GL_ALWAYS},
 };
 
 const wordValue_t BLEND_FACTORS[] = {
@@ -62,12 +89,28 @@
     GLenum func;
     float ref;
 };
-// StageAlphaFunc copies func and ref together into the stage.
+// StageAlphaFunc copies func and ref together into the stage. These words carry their own
+// reference; the words of COMPARE_FUNCS need one on the line.
 const alphaFunc_t ALPHA_FUNCS[] = {
     {"gt0", GL_GREATER, 0.0f},
     {"ge128", GL_GEQUAL, 0.5f},
     {"lt128", GL_LESS, 0.5f},
 };
+
+// A command that switches one bool of the stage on or off.
+struct stageSwitch_t {
+    std::string_view word;
+    bool CShaderStage::*field;
+};
+const stageSwitch_t STAGE_SWITCHES[] = {
+    {"depthtest", &CShaderStage::m_depthTest},
+    {"depthwrite", &CShaderStage::m_depthMask},
+    {"alphatest", &CShaderStage::m_alphaTest},
+};
+const wordValue_t SWITCH_WORDS[] = {{"on", 1}, {"off", 0}};
+
+// The letters of colormask, in the order of m_colorMask.
+constexpr std::string_view COLOR_CHANNELS = "rgba";
 
 // The row of a table whose word is word, or null.
 template <class T, size_t N>
@@ -77,6 +120,32 @@
     for (const T& row : table)
         if (row.word == word) return &row;
     return nullptr;
+}
+
+// Sets the field that command switches from word, "on" or "off". False, with the stage unchanged,
+// for any other word.
+bool SetSwitch(CShaderStage& stage, std::string_view command, std::string_view word) {
+    const stageSwitch_t* stageSwitch = Find(STAGE_SWITCHES, command);
+    const wordValue_t* state = Find(SWITCH_WORDS, word);
+    if (!stageSwitch || !state) return false;
+    stage.*(stageSwitch->field) = state->value != 0;
+    return true;
+}
+
+// Turns on the writes of the channels named in word and turns off the others. For example, "rgb"
+// keeps alpha unwritten, and "none" turns all four off. False, with the stage unchanged, for an
+// unknown or repeated letter.
+bool SetColorMask(CShaderStage& stage, std::string_view word) {
+    bool mask[4] = {};
+    if (word != "none") {
+        for (const char letter : word) {
+            const size_t channel = COLOR_CHANNELS.find(letter);
+            if (channel == std::string_view::npos || mask[channel]) return false;
+            mask[channel] = true;
+        }
+    }
+    for (size_t i = 0; i < std::size(mask); ++i) stage.m_colorMask[i] = mask[i];
+    return true;
 }
 
 }  // namespace
@@ -93,10 +162,17 @@
     {"specular", 2, &CASCIIShaderLoader::StageSpecular},
     {"tcgen", 2, &CASCIIShaderLoader::StageTCGen},
     {"rgbgen", 2, &CASCIIShaderLoader::StageRGBGen},
+    {"wrap", 3, &CASCIIShaderLoader::StageMap},
     {"blendfunc", 2, &CASCIIShaderLoader::StageBlendFunc},
+    {"colormask", 2, &CASCIIShaderLoader::StageBlendFunc},
     {"depthfunc", 2, &CASCIIShaderLoader::StageDepthFunc},
+    {"depthtest", 2, &CASCIIShaderLoader::StageDepthFunc},
+    {"depthwrite", 2, &CASCIIShaderLoader::StageDepthFunc},
     {"alphafunc", 2, &CASCIIShaderLoader::StageAlphaFunc},
+    {"alphatest", 2, &CASCIIShaderLoader::StageAlphaFunc},
     {"nomipmap", 1, &CASCIIShaderLoader::StageNoMipMap},
+    {"minfilter", 2, &CASCIIShaderLoader::StageNoMipMap},
+    {"magfilter", 2, &CASCIIShaderLoader::StageNoMipMap},
     {"flare", 4, &CASCIIShaderLoader::StageFlare},
     {"gui_imagesize", 3, &CASCIIShaderLoader::StageGUISize},
     {"gui_imagebordersize", 3, &CASCIIShaderLoader::StageGUISize},
@@ -142,8 +218,18 @@
     Report(MSG_UNKNOWN);
 }
 
-// map, clampmap, normalmap and luminancemap.
+// map, clampmap, normalmap, luminancemap and wrap. The texture commands set both wrap modes, so
+// a wrap line takes effect only after them.
 void CASCIIShaderLoader::StageMap(CShaderStageFixed& stage) {
+    if (Is(Token(0), "wrap")) {
+        const wordValue_t* wrapS = Find(WRAPS, Word(1));
+        const wordValue_t* wrapT = Find(WRAPS, Word(2));
+        if (wrapS && wrapT)
+            stage.SetWrap(0, static_cast<GLenum>(wrapS->value), static_cast<GLenum>(wrapT->value));
+        else
+            Report(MSG_INVALID);
+        return;
+    }
     const GLenum wrap = Is(Token(0), "clampmap") ? GL_CLAMP : GL_REPEAT;
     stage.SetTexture(0, Token(1).text);
     stage.SetWrap(0, wrap, wrap);
@@ -210,7 +296,12 @@
         Report(MSG_INVALID);
 }
 
+// blendfunc and colormask: how a pass is written to the frame.
 void CASCIIShaderLoader::StageBlendFunc(CShaderStageFixed& stage) {
+    if (Is(Token(0), "colormask")) {
+        if (!SetColorMask(stage, Word(1))) Report(MSG_INVALID);
+        return;
+    }
     GLenum src, dst;
     // Exactly two tokens selects the shortcut form. Three or more take tokens 1 and 2 as factors
     // and ignore the rest.
@@ -239,27 +330,71 @@
     stage.UpdateBlendCategory();
 }
 
+// depthfunc, depthtest and depthwrite.
 void CASCIIShaderLoader::StageDepthFunc(CShaderStageFixed& stage) {
-    const wordValue_t* func = Find(DEPTH_FUNCS, Word(1));
+    if (!Is(Token(0), "depthfunc")) {
+        if (!SetSwitch(stage, Word(0), Word(1))) Report(MSG_INVALID);
+        return;
+    }
+    const wordValue_t* func = Find(COMPARE_FUNCS, Word(1));
     if (func)
         stage.m_depthFunc = static_cast<GLenum>(func->value);
     else
         Report(MSG_INVALID);
 }
 
-// Sets the comparison only: the alpha test stays as it is.
+// alphafunc and alphatest. alphafunc sets the comparison only: the alpha test stays as it is until
+// alphatest switches it.
 void CASCIIShaderLoader::StageAlphaFunc(CShaderStageFixed& stage) {
-    const alphaFunc_t* func = Find(ALPHA_FUNCS, Word(1));
+    if (!Is(Token(0), "alphafunc")) {
+        if (!SetSwitch(stage, Word(0), Word(1))) Report(MSG_INVALID);
+        return;
+    }
+    const alphaFunc_t* preset = Find(ALPHA_FUNCS, Word(1));
+    if (preset) {
+        stage.m_alphaFunc = preset->func;
+        stage.m_alphaRef = preset->ref;
+        return;
+    }
+    const wordValue_t* func = Find(COMPARE_FUNCS, Word(1));
     if (!func) {
         Report(MSG_INVALID);
         return;
     }
-    stage.m_alphaFunc = func->func;
-    stage.m_alphaRef = func->ref;
-}
-
-// Only the minification filter changes.
-void CASCIIShaderLoader::StageNoMipMap(CShaderStageFixed& stage) { stage.m_minFilter = GL_LINEAR; }
+    // The command table asks for two tokens only, which is enough for the words above. A plain
+    // comparison also needs its reference in token 2.
+    if (m_numTokens < 3) {
+        Report(MSG_PARAMETERS);
+        return;
+    }
+    float ref = 0.0f;
+    if (!ReadNumbers(2, 1, &ref)) return;
+    if (!(ref >= 0.0f && ref <= 1.0f)) {
+        Report(MSG_INVALID);  // NaN too
+        return;
+    }
+    stage.m_alphaFunc = static_cast<GLenum>(func->value);
+    stage.m_alphaRef = ref;
+}
+
+// nomipmap, minfilter and magfilter. Each changes one filter; nomipmap is short for
+// "minfilter gl_linear".
+void CASCIIShaderLoader::StageNoMipMap(CShaderStageFixed& stage) {
+    if (Is(Token(0), "nomipmap")) {
+        stage.m_minFilter = GL_LINEAR;
+        return;
+    }
+    const bool magnify = Is(Token(0), "magfilter");
+    const filter_t* filter = Find(FILTERS, Word(1));
+    if (!filter || (magnify && filter->mipmap)) {
+        Report(MSG_INVALID);
+        return;
+    }
+    if (magnify)
+        stage.m_magFilter = filter->filter;
+    else
+        stage.m_minFilter = filter->filter;
+}
 
 void CASCIIShaderLoader::StageFlare(CShaderStageFixed& stage) {
     // Tokens 1 to 3 go to m_flareParams[0] to [2]. The minTokens of 4 ensures these tokens exist.
